The x11_window test tool can wait for a window, close it, print its title or process id, and wait until it is gone, but it can neither report nor change a window's size. A test therefore cannot use it to drive a program's resize path. Please add `size <title part>`, which prints the size as `<width>x<height>`, and `resize <title part> <width>x<height> [timeout]`, which exits 0 once the window has that size and 1 if it does not get there in time. A missing or malformed size should exit 2. The existing commands keep their arguments.

The tool's command set, as its opening comment and its usage text give it, is wait, close, title, pid and gone. These cover a window appearing, identifying itself and going away, and leave out what happens in between. Resizing is the obvious gap, because a program with a real window has a resize path just as it has a close path, and the close command exists so that the program's own close path runs. I want the same for size: one command that reads it and one that changes it.

The present lines do not merely lack the commands, they also misread the arguments a resize would need. The timeout is taken from `argv[3]` whatever the command is. With `x11_window resize Editor 640x480`, `std::atof` reads the leading digits of the third argument and yields a timeout of 640 seconds. No branch handles `resize`, so the tool probably finds the window, does nothing to it and ends with success, which is the worst answer a test tool can give.

So the position of the timeout has to depend on the command. For `resize` the size sits in `argv[3]` and the timeout moves to `argv[4]`; every other command keeps its timeout in `argv[3]`, and the default stays 10.0. With the new lines the same example gives a wanted size of width 640 and height 480 with a timeout of 10.0 seconds, and `resize Editor 640x480 3` gives 3.0 seconds. I prefer this to putting the size after the timeout, because then nobody could give a size without also spelling out a timeout.

I write the size as one argument, `<width>x<height>`, rather than as two numbers. That is the form `size` prints, so a script can store the output of `size`, resize the window, and later pass the stored text straight back to restore it. It also makes a forgotten height easy to detect: `resize Editor 640 5` has no `x` after 640 and is rejected, whereas two separate numbers would silently take the 5 as a height.

Parsing uses `std::strtol` twice and checks where each number stops. The first must end at an `x` and the second at the end of the text, so `640`, `640x` and `640x480px` all fail. I avoid `std::sscanf` because its behaviour is undefined when a number does not fit the type, while `std::strtol` clamps to the limits of `long` and the range check then rejects the value. Each side must lie between 1 and 32767. Zero matters in particular, since the X server answers a zero width or height with a BadValue error. The upper bound keeps the value inside the 16-bit field of the protocol, where a larger number would be cut down to a different size. `std::strtol` calls for `<cstdlib>`, which also declares the `std::atof` already in use, so I include it.

The size is checked before the display is opened. A bad argument is a mistake in the test script, and it should be reported at once with exit code 2, the code the tool already uses for wrong usage, instead of after a wait for a window. `resize Editor` with no size at all takes the same route, because the wanted size then stays empty.

For the request itself I call `XResizeWindow` on the window that was found. The close command works by sending a client message, and there is a comparable message for window managers, `_NET_MOVERESIZE_WINDOW`, but it only has an effect when a window manager is running and supports it. Tests often run on a bare virtual server without one. `XResizeWindow` works in both situations: a bare server applies it directly, and a window manager that has asked to handle such requests receives it and decides.

That decision is why `resize` cannot just send the request and return. A window manager may act a little later, or may enforce a minimum size or a tiled layout. The command therefore reads the size back until it equals the wanted one, sleeping 100 milliseconds between reads, and gives up with exit code 1 and a message once the deadline has passed. Reading with `XGetWindowAttributes` waits for a reply from the server, so it also pushes the queued request out and no separate `XFlush` is needed. On a bare server the first read should normally match, as it does when the window already has the wanted size. The size is compared before the clock, so a window that already fits succeeds even when the deadline has just passed.

There is one limit to keep in mind when writing tests with it. Exit code 0 says that the server holds the new size, not that the program has already handled the resulting event and redrawn itself. A test that looks at the picture afterwards still has to wait for the program in its own way.

A useful test would start a program with a resizable window, run `resize` with 640x480, and expect exit code 0 and then `640x480` from `size`. A second case should pin down that `640`, `0x480` and a missing size each give exit code 2. A third could ask a window with a fixed size, under a window manager that honours it, for another one and expect exit code 1 after the given timeout.

@@ -5,6 +5,9 @@
 //   x11_window close <title part>                     exit 0 once the request was sent
 //   x11_window title <title part>                     print the full title
 //   x11_window pid <title part>                       print the process id the window names
+//   x11_window size <title part>                      print the window's size as <width>x<height>
+//   x11_window resize <title part> <width>x<height> <timeout seconds>
+//                                                     exit 0 once the window has that size
 //   x11_window gone <title part> <timeout seconds>    exit 0 once no such window is mapped
 
 #include <X11/Xatom.h>
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +26,30 @@
 #include "x11_lookup.h"
 
 namespace {
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "<width>x<height>"; each side must be one that an X11 window can have.
+std::optional<Size> parse_size(const char* text) {
+    constexpr long largest = 32767;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return std::nullopt;
+    const char* rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return std::nullopt;
+    if (width < 1 || width > largest || height < 1 || height > largest) return std::nullopt;
+    return Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<Size> window_size(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return Size{attributes.width, attributes.height};
+}
 
 std::optional<long> window_pid(Display* display, Window window) {
     auto pid = read_property(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
@@ -35,12 +63,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_window wait|close|title|pid|gone <title part> [timeout]\n");
+        std::fprintf(stderr, "usage: x11_window wait|close|title|pid|size|gone <title part> [timeout]\n"
+                             "       x11_window resize <title part> <width>x<height> [timeout]\n");
         return 2;
     }
     const std::string command = argv[1];
     const std::string part = argv[2];
-    const double timeout = argc > 3 ? std::atof(argv[3]) : 10.0;
+    // resize takes the wanted size first, so its timeout comes one place later.
+    const int timeout_index = command == "resize" ? 4 : 3;
+    const double timeout = argc > timeout_index ? std::atof(argv[timeout_index]) : 10.0;
+    std::optional<Size> wanted;
+    if (command == "resize") {
+        if (argc > 3) wanted = parse_size(argv[3]);
+        if (!wanted) {
+            std::fprintf(stderr, "x11_window: resize needs a size like 640x480\n");
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "x11_window: no display\n");
@@ -79,6 +118,30 @@
         }
         std::printf("%ld\n", *pid);
     }
+    if (command == "size") {
+        const auto size = window_size(display, *window);
+        if (!size) {
+            std::fprintf(stderr, "x11_window: the window's size cannot be read\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::printf("%dx%d\n", size->width, size->height);
+    }
+    if (command == "resize") {
+        XResizeWindow(display, *window, static_cast<unsigned int>(wanted->width),
+                      static_cast<unsigned int>(wanted->height));
+        // A window manager may apply the request later or refuse it, so read the size back.
+        auto size = window_size(display, *window);
+        while (!size || size->width != wanted->width || size->height != wanted->height) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "x11_window: the window did not become %dx%d\n", wanted->width, wanted->height);
+                XCloseDisplay(display);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            size = window_size(display, *window);
+        }
+    }
     if (command == "close") {
         XEvent event{};
         event.xclient.type = ClientMessage;
